The connection pool tests only ever make the pool wait on a single blocked statement. When the fake database lets statements through, it lets them all through together, so a test cannot keep one connection busy while another comes back. Real pools hold several connections, and that is where handing over a place can go wrong. We want coverage for a pool of two: waiters keep being served in order through the connection that returns while the other stays busy, and two failing connections each free one place for one waiter, with at most two connections live. Existing checks must stay as strict.

The fake backend controls timing with two booleans. `gateOpen` decides whether a gated statement may continue, and `holding` records that some gated statement has arrived. Both belong to the whole backend, not to a particular statement. That is enough while one statement is held back at a time, but it cannot express a situation in which one connection is busy and another has just been returned.

The limit shows as soon as I picture two held statements. If two threads both ask for "hold", the first one sets `holding`, so a second call to `WaitUntilHolding` returns at once, whether or not the second statement has arrived. When `OpenGate` then sets `gateOpen`, the predicate becomes true for both statements, and they finish in whichever order the scheduler picks. No test can say which connection came back first.

Different names do not help at present either. `Query` compares the account with exactly "hold" and "broken", so an account such as "hold-quick" is not gated: it is appended to `served` immediately. The same goes for "broken-1", which neither waits nor throws, because the check before the `DbError` is also an exact comparison.

This matters because a pool of one hides a class of mistakes. With a single place, there is never a second connection whose state could be confused with the first. A pool of two has to hand on the returned connection while the other is still in use, and after a failure it has to free one place and not two. `MaxConnections` is part of the `Database` interface, so larger pools are clearly an intended configuration.

I therefore give each account its own gate. `FakeBackend` gets two sets of account names: `reached` holds the names whose statements have arrived at their gate, and `openGates` holds the names that may pass. `Query` gates each account whose name starts with "hold" or "broken", and an account starting with "broken" fails after its gate opens. A test can then invent as many held statements as it needs, simply by naming them.

I considered a counter instead of the sets, where `OpenGate` would release one statement per call. It would tell me how many statements are held, but not which one wakes up, and the new tests depend on exactly that. Giving each fake connection its own gate is another option, but the test does not choose which connection serves a request, whereas it does choose the account. The account is the natural key.

`WaitUntilHolding` has to ask about a particular name now, and I take the chance to make it sleep on `changed` instead of looping with `yield`. The backend already has the mutex and the condition variable that the gate uses. `Query` inserts the name into `reached` and calls `notify_all` while it holds the mutex, and the helper checks its predicate under the same mutex, so an arrival cannot be missed. Because the gate and the helper share one condition variable, every notification must be `notify_all`, and it is.

A gate stays open once it has been opened, just as `gateOpen` stays true today. A later request for the same name therefore passes straight through, and a "broken" one fails without waiting. I keep this deliberately, since a test may well repeat "broken" after its gate is open. Likewise, a name stays in `reached`, so the helper answers whether the statement has ever arrived; the new tests use each gated name once, which avoids any ambiguity.

The existing tests only need to name the gate they mean. The arrival-order test waits for "hold" and opens "hold", and the failure test does the same with "broken". Neither "p1" to "p5" nor "waiter" starts with a gated prefix, so those requests pass through `Query` as they do now. I leave the expectations of both tests alone.

The first new test uses two connections and holds "hold-slow" and "hold-quick" on them. It queues "p1", "p2" and "p3" one at a time, using `WaitForWaiters` after each so that the arrival order is certain. Then it opens only the gate of "hold-quick" and joins that thread and the three waiters. At that moment `served` must be "hold-quick", "p1", "p2", "p3", and nothing may be waiting, although "hold-slow" has not finished. Only then does it release "hold-slow" and expect it as the last entry.

That order is deterministic because a single connection circulates during the middle phase: each waiter can only start after the one before it has given the connection back. With the present single gate, the same scenario would release the slow statement too, and two connections would race through the waiters. The test also expects `opened` and `mostLive` to be 2, which pins that the waiters reuse the returned connection and do not open further ones.

The second new test puts "broken-1" and "broken-2" on the two connections and queues "hold-1" and then "hold-2". The waiters are gated themselves, so each one keeps the place it receives. After the gate of "broken-1" opens, "hold-1" must reach its gate while one request is still waiting. After "broken-2" fails as well, "hold-2" must arrive and the queue must be empty. If the first failure freed two places, the count of 1 would be wrong or `mostLive` would exceed 2.

At the end of that test `opened` is 4, namely two original connections and two replacements, while `mostLive` stays at 2. This relies on the store destroying a failed connection before the waiter opens its replacement. The failure test for a pool of one already states that there are never two at once, and the same path probably serves larger pools. I do not add a case in which a replacement fails to open while others are queued, because what the store does there still has to be checked in its implementation.

Thread safety in the assertions needs some care, since `served` is read without the lock while a statement may still be held. That is sound here: the held thread is blocked at its gate and does not touch `served`, and the threads that did write to it have either been joined or have released the mutex before the test thread took it in `WaitUntilHolding`. I also use `EXPECT_EQ` throughout, so a failed check does not return early and leave threads unjoined. A regression that strands a waiter would still hang the test, as it can today.

@@ -3,19 +3,21 @@
 #include "server/GameStore.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Shared by the fake connections: which accounts were asked for, in order, and a gate that holds
-// back the statements asking for "hold" and "broken" ("broken" then fails).
+// Shared by the fake connections: which accounts were asked for, in order, and one gate per account
+// for the statements asking for a name that starts with "hold" or "broken". A statement waits until
+// its own gate is open (a "broken" one then fails); a gate once opened stays open.
 struct FakeBackend
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> served;
-    bool gateOpen = false;
-    bool holding = false;
+    std::set<std::string> reached; // accounts whose statements have arrived at their gate
+    std::set<std::string> openGates;
     int opened = 0;
     int live = 0;
     int mostLive = 0;
@@ -36,13 +38,15 @@
     {
         std::string account = params.empty() ? "" : std::get<std::string>(params[0]);
         std::unique_lock lock(m_b.mutex);
-        if (account == "hold" || account == "broken")
+        const bool broken = account.rfind("broken", 0) == 0;
+        if (broken || account.rfind("hold", 0) == 0)
         {
-            m_b.holding = true;
-            m_b.changed.wait(lock, [&] { return m_b.gateOpen; });
+            m_b.reached.insert(account);
+            m_b.changed.notify_all();
+            m_b.changed.wait(lock, [&] { return m_b.openGates.count(account) > 0; });
         }
         m_b.served.push_back(account);
-        if (account == "broken")
+        if (broken)
         {
             throw lapserver::DbError("connection lost");
         }
@@ -89,26 +93,17 @@
     }
 }
 
-void WaitUntilHolding(FakeBackend& b)
-{
-    while (true)
-    {
-        {
-            std::lock_guard lock(b.mutex);
-            if (b.holding)
-            {
-                return;
-            }
-        }
-        std::this_thread::yield();
-    }
-}
-
-void OpenGate(FakeBackend& b)
+void WaitUntilHolding(FakeBackend& b, const std::string& account)
+{
+    std::unique_lock lock(b.mutex);
+    b.changed.wait(lock, [&] { return b.reached.count(account) > 0; });
+}
+
+void OpenGate(FakeBackend& b, const std::string& account)
 {
     {
         std::lock_guard lock(b.mutex);
-        b.gateOpen = true;
+        b.openGates.insert(account);
     }
     b.changed.notify_all();
 }
@@ -123,13 +118,13 @@
         // The next request of the thread that just gave the connection back queues behind the others.
         store.HasAccount("again");
     });
-    WaitUntilHolding(backend);
+    WaitUntilHolding(backend, "hold");
     for (std::size_t i = 1; i <= 5; ++i)
     {
         threads.emplace_back([&store, i] { store.HasAccount("p" + std::to_string(i)); });
         WaitForWaiters(store, i);
     }
-    OpenGate(backend);
+    OpenGate(backend, "hold");
     for (auto& t : threads)
     {
         t.join();
@@ -144,10 +139,10 @@
     FakeBackend backend;
     lapserver::GameStore store(std::make_unique<FakeDatabase>(backend, 1));
     std::thread failing([&] { EXPECT_THROW(store.HasAccount("broken"), lapserver::DbError); });
-    WaitUntilHolding(backend);
+    WaitUntilHolding(backend, "broken");
     std::thread waiting([&] { store.HasAccount("waiter"); });
     WaitForWaiters(store, 1);
-    OpenGate(backend);
+    OpenGate(backend, "broken");
     failing.join();
     waiting.join();
     // The broken connection was dropped and the waiter opened a new one in its place, never two at once.
@@ -165,4 +160,66 @@
     EXPECT_EQ(backend.mostLive, 1);
 }
 
+TEST(ConnectionPool, WaitersGoOnThroughTheReturnedConnectionWhileAnotherStaysBusy)
+{
+    FakeBackend backend;
+    lapserver::GameStore store(std::make_unique<FakeDatabase>(backend, 2));
+    std::thread slow([&] { store.HasAccount("hold-slow"); });
+    WaitUntilHolding(backend, "hold-slow");
+    std::thread quick([&] { store.HasAccount("hold-quick"); });
+    WaitUntilHolding(backend, "hold-quick");
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 1; i <= 3; ++i)
+    {
+        waiters.emplace_back([&store, i] { store.HasAccount("p" + std::to_string(i)); });
+        WaitForWaiters(store, i);
+    }
+    OpenGate(backend, "hold-quick");
+    quick.join();
+    for (auto& t : waiters)
+    {
+        t.join();
+    }
+    // The slow statement is still held, so one connection served all the waiters, in order.
+    EXPECT_EQ(backend.served, (std::vector<std::string>{"hold-quick", "p1", "p2", "p3"}));
+    EXPECT_EQ(store.WaitingForConnection(), 0u);
+    OpenGate(backend, "hold-slow");
+    slow.join();
+    EXPECT_EQ(backend.served.back(), "hold-slow");
+    EXPECT_EQ(backend.opened, 2);
+    EXPECT_EQ(backend.mostLive, 2);
+}
+
+TEST(ConnectionPool, EachFailedConnectionMakesRoomForOneWaiter)
+{
+    FakeBackend backend;
+    lapserver::GameStore store(std::make_unique<FakeDatabase>(backend, 2));
+    std::vector<std::thread> threads;
+    for (const std::string account : {"broken-1", "broken-2"})
+    {
+        threads.emplace_back([&store, account] { EXPECT_THROW(store.HasAccount(account), lapserver::DbError); });
+        WaitUntilHolding(backend, account);
+    }
+    threads.emplace_back([&] { store.HasAccount("hold-1"); });
+    WaitForWaiters(store, 1);
+    threads.emplace_back([&] { store.HasAccount("hold-2"); });
+    WaitForWaiters(store, 2);
+    // The waiters are held too, so each keeps the place it was given.
+    OpenGate(backend, "broken-1");
+    WaitUntilHolding(backend, "hold-1");
+    EXPECT_EQ(store.WaitingForConnection(), 1u);
+    OpenGate(backend, "broken-2");
+    WaitUntilHolding(backend, "hold-2");
+    EXPECT_EQ(store.WaitingForConnection(), 0u);
+    EXPECT_EQ(backend.served, (std::vector<std::string>{"broken-1", "broken-2"}));
+    OpenGate(backend, "hold-1");
+    OpenGate(backend, "hold-2");
+    for (auto& t : threads)
+    {
+        t.join();
+    }
+    EXPECT_EQ(backend.opened, 4);
+    EXPECT_EQ(backend.mostLive, 2);
+}
+
 } // namespace
